The names and limits that scenario files may use are written out twice: once in the code that checks them and again by hand in the error texts. This affects the impairment directives, the keywords of `rate-search` and `read-back`, and the ranges for frequency, symbol rate and `cn_db`. A new directive or changed limit can therefore leave a message that tells the user something untrue. Rework the impairment directives and these range checks so that such messages take their names and numbers from what is actually checked. Accepted input, stored values and every error text must stay exactly as they are.

The impairment directives go through `ApplySkyDirective`, an else-if chain over the key that returns a bool and passes its error back through a reference parameter. True means that the key was recognised, and `error` then says whether the value was good. False makes `ApplyDirective` fall through to its unknown-directive message, which lists the known names in a string literal. Nothing connects that literal to the chain, so a branch that someone adds works in files but stays out of the list until they remember the text as well.

The ranges have the same weakness. `CheckFrequency` compares with `kMinFreqMhz` and `kMaxFreqMhz` and then returns a literal containing `1..60000`. `CheckRate` does the same with `100..100000`, and the comment on the constants even warns that a changed limit needs the message changed too. The `cn_db` check has no constants at all: -10 and 40 stand in the condition and again in the message. If only one of the two is changed, the user is told to write a value that the parser refuses.

Part of the answer is already present. The `number` lambda in `ApplySkyDirective` builds its message with `ReadingRange(low, high)`, so simple numeric directives such as `noise-db` cannot disagree with their own check. I want that property for the other ranges, and a matching one for names. I therefore put the pair into a small `Limits` struct with a `Holds` test, and `ReadingRange` takes the struct.

`ReadingRange` has to reproduce the present literals exactly. For 60000, `std::to_string` gives `60000.000000`; the trailing zeros are erased up to the point, and then the point goes, which leaves `60000`. The zeros before the point survive because the erase stops at the last character that is not a zero. In the same way, -10 becomes `-10` and 0 becomes `0`. The frequency message therefore still reads `frequency must lie in 1..60000 MHz`, and the `cn_db` message still ends in `-10..40`.

For the directives I replace the chain with a table, `kSkyDirectives`, where each entry holds the name and a reader for the value. `ApplyDirective` walks the table, and the same walk collects the names for the unknown-directive message. An entry then cannot be accepted without also being listed. The bool together with the out-parameter disappears, because a key that matches no entry simply reaches the end of the loop.

I considered keeping the chain and adding an array of names beside it. That would shorten the message code, but the array would be one more list to keep in step with the branches, which is the problem itself. A `std::map` from name to reader would tie the two together, but it would iterate alphabetically, while the message lists `sky` first and `if-tilt-db` last. A plain array keeps the written order, and a linear search over ten short names costs nothing that matters here.

Every message of the old chain begins with the directive's key, either as a literal or through `key +`. The readers therefore return only what follows the name, such as `must be a number in 0..10`, and `ApplyDirective` puts the key and a space in front. A reader does not need to know its own name, so the name stands in the table alone. An empty reason still means success and must be returned without the prefix; otherwise a valid directive would come back as an error.

The readers are lambdas without captures, so they convert to plain function pointers and need no `std::function`. They take `SkyImpairments&` rather than the whole scenario, because these directives write nothing else. `name`, `lnb` and `diseqc-port` remain outside the table. They are probably handled by their own branches earlier in `ApplyDirective`, since the fallback is reached only after them, and their names still open the known list as a literal in that function.

`rate-search` and `read-back` choose one value from a set of words, and both spell the set out again in their messages. `ReadKeyword` takes an array of words and values, compares the lower-cased text, and builds the quoted list with commas and a final `or`. The `families` map has to become an array for this, because in a map `cx24123` would come before `ideal` and the text would change. The entries themselves can stay as they are, since they already stand in the order of the message.

`sky` is the exception among the keyword directives. Its presets are resolved by `SkyPreset`, which returns nullopt for an unknown name but offers no way to list the names it knows. I keep the literal `'ideal' or 'realistic'` there rather than add a second table that could drift from that function. What the directive does on success also stays: the preset replaces the whole struct, so its position in the file still matters.

`lnb-offset` and `xpd-db` have messages that do not fit the plain number form, so each keeps its own reader with a local `range`. For `lnb-offset`, `std::abs(*low) > 10` becomes a test against -10..10, which is the same condition for finite numbers. The seeded form still requires a maximum greater than zero, and its upper bound now comes from the same range. For `xpd-db`, the old code runs the general check and then overwrites the general message; the new reader writes the right message directly and still leaves `xpdDb` untouched on failure.

Take the body `noise-db: 12`. At present the lambda parses 12, finds it above 10 and sets `error` to `noise-db must be a number in 0..10`. With the table, `ReadNumber` rejects 12 and returns `must be a number in 0..10`, and `ApplyDirective` adds the key, which gives the identical text. In both cases `sky.noiseDb` keeps the value it had before. With `noise-db: 10` both versions store 10, because the limits are inclusive.

Now take `rain-db: 3`, which names no directive. Today the chain returns false and the literal is returned, starting with `unknown directive 'rain-db' (known: name, lnb, diseqc-port, sky, lnb-offset`. Afterwards the loop matches nothing and has by then appended all ten table names to `name, lnb, diseqc-port`, each after a comma and a space. The text is the same down to the closing bracket, but only the three leading names are still kept by hand.

A test should pin the full texts, because identical wording is the main promise: the unknown-directive message, a bad `read-back`, a bad `rate-search`, and one value outside the limits for frequency, symbol rate and `cn_db`. It should also check that the end values 1 and 60000 MHz pass. For `lnb-offset`, the cases `10`, `-10 10`, `seeded 10`, `seeded 0` and `10.5` cover both ends and both forms. An upper-case keyword such as `LIST` is worth a case as well, since the lower-casing moves into `ReadKeyword`.

@@ -79,16 +79,31 @@
     return value;
 }
 
+// Limits of a value, inclusive at both ends. A check and its message share one of these, so they
+// cannot state different numbers.
+struct Limits {
+    double low, high;
+
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// ParseNumber with limits: a number outside them gives nullopt, just as a text that is no number.
+std::optional<double> ParseNumberWithin(std::string_view s, const Limits& limits) {
+    auto v = ParseNumber(s);
+    if (!v || !limits.Holds(*v)) return std::nullopt;
+    return v;
+}
+
 // Formats a limit pair for messages without from to_string's padding: 0.5 becomes "0.500000", then
 // "0.5"; 10 becomes "10.000000", then "10.", then "10".
-std::string ReadingRange(double low, double high) {
+std::string ReadingRange(const Limits& limits) {
     const auto text = [](double v) {
         std::string t = std::to_string(v);
         t.erase(t.find_last_not_of('0') + 1);
         if (t.back() == '.') t.pop_back();
         return t;
     };
-    return text(low) + ".." + text(high);
+    return text(limits.low) + ".." + text(limits.high);
 }
 
 std::string At(int line, const std::string& reason) {
@@ -96,19 +111,18 @@
 }
 
 // Plausible physical limits; anything outside is a typing error, not a carrier.
-constexpr double kMinFreqMhz = 1, kMaxFreqMhz = 60000;
-// The limits are inclusive, and CheckFrequency and CheckRate repeat them in their message text, so
-// a changed limit needs the message changed too.
-constexpr double kMinRateKsps = 100, kMaxRateKsps = 100000;
+constexpr Limits kFreqMhz{1, 60000}, kRateKsps{100, 100000};
+// The C/N that a CSV row may give for its carrier.
+constexpr Limits kCnDb{-10, 40};
 
 std::string CheckFrequency(double mhz) {
-    if (mhz < kMinFreqMhz || mhz > kMaxFreqMhz) return "frequency must lie in 1..60000 MHz";
+    if (!kFreqMhz.Holds(mhz)) return "frequency must lie in " + ReadingRange(kFreqMhz) + " MHz";
     return {};
 }
 
 std::string CheckRate(double ksps) {
-    if (ksps < kMinRateKsps || ksps > kMaxRateKsps)
-        return "symbol rate must lie in 100..100000 kS/s";
+    if (!kRateKsps.Holds(ksps))
+        return "symbol rate must lie in " + ReadingRange(kRateKsps) + " kS/s";
     return {};
 }
 
@@ -265,11 +279,12 @@
     // On failure c is partly filled; ParseCsvScenario then returns the error and never stores it.
     if (auto e = CheckCarrierCodes(c, warning); !e.empty()) return e;
     // C/N is optional per row: a missing column or an empty cell leaves NaN, while a given value
-    // must lie within -10..40 inclusive.
+    // must lie within kCnDb.
     if (cols.cn >= 0 && !fields[cols.cn].empty()) {
-        auto cn = ParseNumber(fields[cols.cn]);
-        if (!cn || *cn < -10 || *cn > 40)
-            return "cn_db '" + std::string(fields[cols.cn]) + "' is not a number in -10..40";
+        auto cn = ParseNumberWithin(fields[cols.cn], kCnDb);
+        if (!cn)
+            return "cn_db '" + std::string(fields[cols.cn]) + "' is not a number in " +
+                   ReadingRange(kCnDb);
         c.cnDb = *cn;
     } else {
         c.cnDb = std::nan("");  // derived later
@@ -321,31 +336,59 @@
     return CheckCarrierCodes(c, warning);
 }
 
-// The impairment directives. Returns false when the key is none of them; otherwise error is
-// empty, or says what the value must be.
-bool ApplySkyDirective(const std::string& key, std::string_view value, SkyImpairments& sky,
-                       std::string& error) {
-    // The lower-cased value, compared against the keyword forms; number parsing uses the raw
-    // value.
-    const std::string word = Lower(value);
-    // A number within limits, for the directives that take one.
-    const auto number = [&](double low, double high, double& into) {
-        auto v = ParseNumber(value);
-        if (!v || *v < low || *v > high) {
-            error = key + " must be a number in " + ReadingRange(low, high);
-            return;
-        }
-        into = *v;
-    };
-    if (key == "sky") {
+// ---- impairment directives ---------------------------------------------------------------------
+
+// An impairment directive by its name in the file. read stores the value and returns an empty
+// string, or returns a reason that reads on from the name, such as "must be a number in 0..10".
+struct SkyDirective {
+    std::string_view name;
+    std::string (*read)(std::string_view value, SkyImpairments& sky);
+};
+
+// For the directives that take one number. On failure into keeps its value.
+std::string ReadNumber(std::string_view value, const Limits& limits, double& into) {
+    auto v = ParseNumberWithin(value, limits);
+    if (!v) return "must be a number in " + ReadingRange(limits);
+    into = *v;
+    return {};
+}
+
+template <typename T>
+struct Keyword {
+    std::string_view word;  // lower case
+    T value;
+};
+
+// For the directives that take one word of a set, matched without regard to case. The reason
+// lists the words in the order of the array.
+template <typename T, size_t N>
+std::string ReadKeyword(std::string_view value, const Keyword<T> (&words)[N], T& into) {
+    const std::string given = Lower(value);
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].word == given) {
+            into = words[i].value;
+            return {};
+        }
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += "'" + std::string(words[i].word) + "'";
+    }
+    return "must be " + list;
+}
+
+// Every impairment directive, in the order in which ApplyDirective lists them when a name is
+// unknown.
+const SkyDirective kSkyDirectives[]{
+    {"sky", [](std::string_view value, SkyImpairments& sky) -> std::string {
         // The preset replaces the whole struct, so a sky directive placed after other impairment
         // directives discards them, and order in the file matters.
-        auto preset = SkyPreset(word);
-        if (preset)
-            sky = *preset;
-        else
-            error = "sky must be 'ideal' or 'realistic'";
-    } else if (key == "lnb-offset") {
+        auto preset = SkyPreset(Lower(value));
+        if (!preset) return "must be 'ideal' or 'realistic'";
+        sky = *preset;
+        return {};
+    }},
+    {"lnb-offset", [](std::string_view value, SkyImpairments& sky) -> std::string {
+        constexpr Limits range{-10, 10};
         // Splits on spaces and drops the empty words that repeated spaces leave.
         auto words = SplitFields(value, ' ');
         words.erase(std::remove(words.begin(), words.end(), std::string_view{}), words.end());
@@ -354,72 +397,69 @@
         // the error below.
         if (words.size() == 2 && Lower(words[0]) == "seeded") {
             auto max = ParseNumber(words[1]);
-            if (max && *max > 0 && *max <= 10) {
+            if (max && *max > 0 && range.Holds(*max)) {
                 sky.lnbOffsetSeededMaxMhz = *max;
                 sky.lnbOffsetLowMhz = sky.lnbOffsetHighMhz = 0;
-                return true;
+                return {};
             }
         } else if (words.size() == 1 || words.size() == 2) {
             low = ParseNumber(words[0]);
             // A single number serves both oscillators: "lnb-offset: 1.5" sets low and high to 1.5.
             high = words.size() == 2 ? ParseNumber(words[1]) : low;
         }
-        if (!low || !high || std::abs(*low) > 10 || std::abs(*high) > 10) {
-            error = "lnb-offset must be '<low MHz> [<high MHz>]' within -10..10, or 'seeded <MHz>'";
-        } else {
-            // Fixed offsets clear the seeded maximum, just as a seeded maximum clears the fixed
-            // offsets, so only the last form given holds.
-            sky.lnbOffsetLowMhz = *low, sky.lnbOffsetHighMhz = *high;
-            sky.lnbOffsetSeededMaxMhz = 0;
-        }
-    } else if (key == "lnb-drift") {
-        number(0, 10, sky.lnbDriftMhzPerHour);
-    } else if (key == "rate-search") {
-        if (word == "ideal" || word == "list")
-            sky.rateSearch = word == "list" ? SkyImpairments::RateSearch::List
-                                            : SkyImpairments::RateSearch::Ideal;
-        else
-            error = "rate-search must be 'ideal' or 'list'";
-    } else if (key == "read-back") {
+        if (!low || !high || !range.Holds(*low) || !range.Holds(*high))
+            return "must be '<low MHz> [<high MHz>]' within " + ReadingRange(range) +
+                   ", or 'seeded <MHz>'";
+        // Fixed offsets clear the seeded maximum, just as a seeded maximum clears the fixed
+        // offsets, so only the last form given holds.
+        sky.lnbOffsetLowMhz = *low, sky.lnbOffsetHighMhz = *high;
+        sky.lnbOffsetSeededMaxMhz = 0;
+        return {};
+    }},
+    {"lnb-drift", [](std::string_view value, SkyImpairments& sky) {
+        return ReadNumber(value, {0, 10}, sky.lnbDriftMhzPerHour);
+    }},
+    {"rate-search", [](std::string_view value, SkyImpairments& sky) {
+        static const Keyword<SkyImpairments::RateSearch> searches[]{
+            {"ideal", SkyImpairments::RateSearch::Ideal},
+            {"list", SkyImpairments::RateSearch::List}};
+        return ReadKeyword(value, searches, sky.rateSearch);
+    }},
+    {"read-back", [](std::string_view value, SkyImpairments& sky) {
         // Names map to a demodulator family, and "ideal" maps to nullopt.
-        static const std::map<std::string, std::optional<DemodFamily>> families{
+        static const Keyword<std::optional<DemodFamily>> families[]{
             {"ideal", std::nullopt},
             {"stv0299", DemodFamily::Stv0299},
             {"mt312", DemodFamily::Zarlink},
             {"cx24123", DemodFamily::Cx24123},
             {"s5h1420", DemodFamily::S5h1420}};
-        auto it = families.find(word);
-        if (it != families.end())
-            sky.readBack = it->second;
-        else
-            error = "read-back must be 'ideal', 'stv0299', 'mt312', 'cx24123' or 's5h1420'";
-    } else if (key == "noise-db") {
-        number(0, 10, sky.noiseDb);
-    } else if (key == "scintillation-db") {
-        number(0, 10, sky.scintillationDb);
-    } else if (key == "link-spread-db") {
-        number(0, 10, sky.linkSpreadDb);
-    } else if (key == "xpd-db") {
-        double xpd = 0;
-        if (word == "none") {
+        return ReadKeyword(value, families, sky.readBack);
+    }},
+    {"noise-db", [](std::string_view value, SkyImpairments& sky) {
+        return ReadNumber(value, {0, 10}, sky.noiseDb);
+    }},
+    {"scintillation-db", [](std::string_view value, SkyImpairments& sky) {
+        return ReadNumber(value, {0, 10}, sky.scintillationDb);
+    }},
+    {"link-spread-db", [](std::string_view value, SkyImpairments& sky) {
+        return ReadNumber(value, {0, 10}, sky.linkSpreadDb);
+    }},
+    {"xpd-db", [](std::string_view value, SkyImpairments& sky) -> std::string {
+        if (Lower(value) == "none") {
             sky.xpdDb.reset();
-        } else {
-            // Reuses the range check, then replaces its message so that 'none' is mentioned too.
-            number(0, 60, xpd);
-            if (error.empty())
-                sky.xpdDb = xpd;
-            else
-                error = "xpd-db must be 'none' or a number in 0..60";
-        }
-    } else if (key == "if-tilt-db") {
-        number(-20, 20, sky.ifTiltDb);
-    } else {
-        // False tells ApplyDirective the key is not an impairment, so it reports an unknown
-        // directive.
-        return false;
-    }
-    return true;
-}
+            return {};
+        }
+        // Not ReadNumber, because the reason has to mention 'none' too.
+        constexpr Limits range{0, 60};
+        auto xpd = ParseNumberWithin(value, range);
+        if (!xpd) return "must be 'none' or a number in " + ReadingRange(range);
+        sky.xpdDb = *xpd;
+        return {};
+    }},
+    {"if-tilt-db", [](std::string_view value, SkyImpairments& sky) {
+        return ReadNumber(value, {-20, 20}, sky.ifTiltDb);
+    }},
+};
 
 }  // namespace
 
@@ -481,11 +521,18 @@
         }
         return {};
     }
-    // A true result means the key was recognised, and e then holds its error, empty on success.
-    if (std::string e; ApplySkyDirective(key, value, out.sky, e)) return e;
-    return "unknown directive '" + key +
-           "' (known: name, lnb, diseqc-port, sky, lnb-offset, lnb-drift, rate-search, read-back, "
-           "noise-db, scintillation-db, link-spread-db, xpd-db, if-tilt-db)";
+    // The directives handled above; the loop adds the impairments from their table.
+    std::string known = "name, lnb, diseqc-port";
+    for (const SkyDirective& directive : kSkyDirectives) {
+        if (key == directive.name) {
+            // A reason reads on from the name, so the key goes in front of it.
+            std::string reason = directive.read(value, out.sky);
+            return reason.empty() ? reason : key + " " + reason;
+        }
+        known += ", ";
+        known += directive.name;
+    }
+    return "unknown directive '" + key + "' (known: " + known + ")";
 }
 
 // The first line that is neither blank, a directive nor a comment is the header, and every later
